The initialisation sequence's failure test promises that a failure leaves the machine in state 1, but it checks this for just one of its four obstacles, failed X homing. The unready Z axis, the fold and the X motor fault are tried through a direct call, and the machine state is not looked at. Cover all four obstacles as a real start-up meets them, with their error and final state checked. A repeated start-up of a homed, capped machine should also be shown to home neither X nor Z again. When a start-up wait fails, the message should tell a refused start from one that never ends.

The failure test has a table of four obstacles: "Z not ready" with error 76, "fold" with 54, "X motor" with 53 and "X homing" with 509. For each one it calls CTRL_InitSequence directly, expects false and compares the collected errors with the single expected code. It sets the machine state to 1 beforehand but does not read it afterwards, so inside the loop the test says nothing about the claim in its own name.

The state is read once, after the loop, when CTRL_StartInitSequence runs the sequence on its thread with fail_code 509. The comment there says that the thread turns the failure into state 1. That is the path a real start-up takes, and three of the four obstacles never go through it. If the thread treated a fold differently from a failed homing, this test would still pass.

That last run also depends on leftovers. It clears the obstacles and the command error, then sets fail_code again, but it neither places the axes nor resets ref_done. It therefore relies on the preceding direct call having failed before X was marked as homed. That is probably true, but a reader has to work it out, and reordering the table could quietly change what the run exercises.

I want each case to run twice, once directly and once on the thread, from the same starting position. The direct call stays because it gives the return value and the exact error list. The setup moves into a local lambda, arrange, which clears the command error and the filter, places the axes, resets both ref_done flags, applies the obstacle and sets state 1. Calling it before each run removes the dependence on leftovers.

The table needs a small change as well. At present the obstacle is derived from the expected error, as in c.error == 76 ? 0 : 1, so the expectation also serves as the input. I give each row its own fields for the Z readiness, the fold, the X fault and the X fail code, with the error as a pure expectation. A fifth obstacle can then be added without another comparison on an error number.

Take the fold row. Today StatusImage[83] is set to 1, CTRL_InitSequence returns false and the filter holds exactly 54; then the loop moves on. With the new loop those checks still happen, after which the machine is arranged again with StatusImage[83] at 1 and the sequence runs on its thread. Error 54 has to appear again, and MachineState has to be 1 once the thread has ended.

For the thread run I check that the expected error is among those collected, and do not compare the whole list. The present test reads no errors after its one threaded failure, so nothing there establishes that the thread adds no report of its own. The exact list is still pinned by the direct call. What the threaded run must prove is that it met the intended obstacle and did not end in state 1 for some unrelated reason.

One limit remains. The state is 1 before the start as well as after it, so the check proves that the machine does not end operational or stuck in an intermediate state, but not that the thread wrote the value. Starting from another state might look stronger, but I do not know that CTRL_StartInitSequence accepts one, and the existing runs all begin from 1. I keep that precondition.

The second gap is in the successful sequence. Its second run is described as causing no motion, yet only moves_counted is compared for Z and X. Homings have their own counter, homes_counted, which the first run expects to be 1 for both axes. Suppose a regression homed Z again without a counted move: moves_counted would equal z_moves and the present checks would pass, although homes_counted had gone from 1 to 2.

I therefore repeat the homes_counted checks for Z and X after the second run, and check that X still stands at kXcap and Z at kZcap. These follow from what is already expected: with no further move on either axis, a new homing would leave the axis away from its capping position unless homing happened to end there. I leave the wiper out, because the present checks make no statement about it in the second run.

The start and the wait for the end are written out in several tests, always as CTRL_StartInitSequence followed by WaitUntil on CTRL_InitSequenceRunning. Since the failure loop needs the same pair, I put it into the fixture as RunInitSequence, built on InitSequenceEnds, which does only the waiting. The test that tries a second start while the first one runs needs the wait alone, because it has its own checks between the start and the end.

Both helpers return testing::AssertionResult and not bool. Used inside ASSERT_TRUE, a failure then says either that the initialisation did not start or that it still runs after the given number of milliseconds, and the failing line remains that of the calling test. Putting ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on. The limit is a parameter because the model 1 sequence waits 2 * kRealWaitMs, while the others use kRealWaitMs.

Cleanup needs some care, because an ASSERT_TRUE now sits inside the loop and can leave the test while the fold is still reported. StatusImage belongs to the global units record and not to a board, so the value could reach the next test. The fixture's destructor already clears entries 33 and 34 for the same reason, and I add entry 83 there. After a normal pass the last row has Z ready, no fold and no X fault, so only the fail code has to be reset at the end.

What this must pin down is that all four obstacles raise their error by both routes and leave state 1 after the threaded one, and that a second start-up homes neither axis. FastForward stays in place where the tests use it, around the timed-out homing and the model 1 sequence, so the pace of the test's clock there does not change. No existing expectation is loosened: the return value, the exact error lists and the state after the failed X homing are all still checked.

@@ -213,6 +213,8 @@
     // The older models' capping sensors that the stand-ins drove.
     Units().StatusImage[33] = 0;
     Units().StatusImage[34] = 0;
+    // The fold that a failing initialisation test may have left reported.
+    Units().StatusImage[83] = 0;
   }
   void Start(int model) { StartMachine(model, {BuildSimulatedMachine, ReleaseSimulatedMachine}); }
   // Where the carriage, the head and the wiper stand.
@@ -220,6 +222,20 @@
     rig_.x->Axis(0)->actual_value = x;
     Plotter().ZAxisDevice->Axis(0)->actual_value = z;
     Plotter().WiperDevice->Axis(0)->home_input = wiper_down ? 1 : 0;
+  }
+
+  // Waits until the initialisation's thread has ended.
+  static testing::AssertionResult InitSequenceEnds(std::int64_t limit_ms = kRealWaitMs) {
+    if (testing_support::WaitUntil([] { return !CTRL_InitSequenceRunning(); }, limit_ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the initialisation still runs after " << limit_ms << " ms";
+  }
+  // Starts the initialisation on its thread and waits until it has ended, well or not.
+  static testing::AssertionResult RunInitSequence(std::int64_t limit_ms = kRealWaitMs) {
+    if (!CTRL_StartInitSequence())
+      return testing::AssertionFailure() << "the initialisation did not start";
+    return InitSequenceEnds(limit_ms);
   }
 
   machine_sim::RecordingFactory factory_;
@@ -561,8 +577,7 @@
   Place(kXcap + 5000, 0, true);
   SimBoard* z = static_cast<SimBoard*>(Plotter().ZAxisDevice);
   SimBoard* wiper = factory_.Find("Wiper");
-  ASSERT_TRUE(CTRL_StartInitSequence());
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return !CTRL_InitSequenceRunning(); }, kRealWaitMs));
+  ASSERT_TRUE(RunInitSequence());
   EXPECT_EQ(app_.MachineState(), 3);
   EXPECT_TRUE(filter_.Take().empty());
   EXPECT_EQ(z->homes_counted, 1);
@@ -595,11 +610,14 @@
   const int z_moves = z->moves_counted;
   const int x_moves = rig_.x->moves_counted;
   app_.SetMachineState(1);
-  ASSERT_TRUE(CTRL_StartInitSequence());
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return !CTRL_InitSequenceRunning(); }, kRealWaitMs));
+  ASSERT_TRUE(RunInitSequence());
   EXPECT_EQ(app_.MachineState(), 3);
   EXPECT_EQ(z->moves_counted, z_moves);
   EXPECT_EQ(rig_.x->moves_counted, x_moves);
+  EXPECT_EQ(z->homes_counted, 1) << "not homed again";
+  EXPECT_EQ(rig_.x->homes_counted, 1) << "not homed again";
+  EXPECT_EQ(rig_.x->Axis(0)->actual_value, kXcap);
+  EXPECT_EQ(z->Axis(0)->actual_value, kZcap) << "still capped";
   EXPECT_EQ(CTRL_PauseStartTime(), kPowerOff);
   ASSERT_TRUE(MediaMeterCounter().Active());
   feed_metre();
@@ -609,35 +627,45 @@
 TEST_F(CommandsTest, InitSequenceFailuresLeaveStateOne) {
   Start(13);
   SimBoard* z = static_cast<SimBoard*>(Plotter().ZAxisDevice);
+  // The obstacle of each case and the error the sequence ends with.
   const struct {
     const char* what;
+    bool z_ready;
+    bool fold;
+    bool x_fault;
+    int x_fail_code;
     int error;
-  } cases[] = {{"Z not ready", 76}, {"fold", 54}, {"X motor", 53}, {"X homing", 509}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  } cases[] = {
+      {"Z not ready", false, false, false, 0, 76},
+      {"fold", true, true, false, 0, 54},
+      {"X motor", true, false, true, 0, 53},
+      {"X homing", true, false, false, 509, 509},
+  };
+  // A machine not homed yet, with the obstacle of the case and no error pending.
+  const auto arrange = [&](const auto& c) {
     CTRL_ClearCommandError();
     filter_.Take();
     Place(kXcap + 5000, 0, true);
     z->Axis(0)->ref_done = 0;
     rig_.x->Axis(0)->ref_done = 0;
-    z->Axis(0)->ready = c.error == 76 ? 0 : 1;
-    Units().StatusImage[83] = c.error == 54 ? 1 : 0;
-    rig_.x->Axis(0)->fault = c.error == 53 ? 1 : 0;
-    rig_.x->fail_code = c.error == 509 ? 509 : 0;
+    z->Axis(0)->ready = c.z_ready ? 1 : 0;
+    Units().StatusImage[83] = c.fold ? 1 : 0;
+    rig_.x->Axis(0)->fault = c.x_fault ? 1 : 0;
+    rig_.x->fail_code = c.x_fail_code;
     app_.SetMachineState(1);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    arrange(c);
     EXPECT_FALSE(CTRL_InitSequence());
     EXPECT_EQ(filter_.Take(), std::vector<int>{c.error});
-  }
-  z->Axis(0)->ready = 1;
-  Units().StatusImage[83] = 0;
-  rig_.x->Axis(0)->fault = 0;
-  rig_.x->fail_code = 0;
-  CTRL_ClearCommandError();
-  // The thread turns the failure into state 1.
-  rig_.x->fail_code = 509;
-  ASSERT_TRUE(CTRL_StartInitSequence());
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return !CTRL_InitSequenceRunning(); }, kRealWaitMs));
-  EXPECT_EQ(app_.MachineState(), 1);
+    // The thread meets the same obstacle and turns the failure into state 1.
+    arrange(c);
+    ASSERT_TRUE(RunInitSequence());
+    const auto errors = filter_.Take();
+    EXPECT_NE(std::count(errors.begin(), errors.end(), c.error), 0) << "the case's own error";
+    EXPECT_EQ(app_.MachineState(), 1);
+  }
   rig_.x->fail_code = 0;
 }
 
@@ -651,8 +679,7 @@
   EXPECT_FALSE(CTRL_Busy()) << "the restart did not start";
   {
     FastForward ff;
-    ASSERT_TRUE(
-        testing_support::WaitUntil([&] { return !CTRL_InitSequenceRunning(); }, kRealWaitMs));
+    ASSERT_TRUE(InitSequenceEnds());
   }
   EXPECT_EQ(app_.MachineState(), 1) << "X homing timed out";
   rig_.x->motion_cycles = 5;
@@ -698,9 +725,7 @@
   {
     // The sensors' seconds pass ten times faster than the loop's cycles alone would make them.
     FastForward ff(10);
-    ASSERT_TRUE(CTRL_StartInitSequence());
-    ASSERT_TRUE(
-        testing_support::WaitUntil([&] { return !CTRL_InitSequenceRunning(); }, 2 * kRealWaitMs));
+    ASSERT_TRUE(RunInitSequence(2 * kRealWaitMs));
   }
   EXPECT_EQ(app_.MachineState(), 3);
   EXPECT_TRUE(filter_.Take().empty());
